The stereo delay tests tie each scenario to one side. In the freeze test the held burst always enters on the left, so with ping-pong off the right channel is only ever checked for silence. The echo time and built-in pattern cases likewise give each channel one fixed input and one fixed time, so a fault confined to one channel can pass. Run the echo time and built-in pattern cases with left and right exchanged as well, and freeze a burst entering on either side. Keep the present checks, tolerances and pattern test names.

The weakest spot is DelayFreeze. The 40 ms burst is written to channel 0, the late burst to channel 1, and with ping-pong off the expected side is the constant 0 for all ten passes. The right channel is therefore only required to stay 40 dB below the first pass. If the right line lost its content while frozen, or faded a little on every pass, the straight case would still succeed, because an empty right channel is exactly what it asks for.

The ping-pong freeze case does listen to channel 1, on every second pass, but it gets there through the crossed loop. It says nothing about the right line rewriting itself with its own output, which is what a straight freeze does. It also feeds the loop from the left input only, so the claim that the loop hears a mono sum of both inputs is tested from one side while frozen.

DelayStereoTimes has a milder form of the same problem. The left channel always receives 0.5 at 20 ms and the right always receives -0.25 at 40 ms, and each row fixes which channel has the longer time. For Tape the left is always the shorter one at 100 ms, and for Analog it is always the longer one at 250 ms. DelayPattern is similar: 400 ms is always on the left and 600 ms always on the right.

This matters for the delay in particular because the engine keeps separate lines, filters and delay times per channel, and its lane helpers compute left and right side by side. A swapped lane or a coefficient loaded for the wrong channel is a realistic mistake there. Such a mistake can stay hidden when each channel only ever meets one input and one time.

I could add rows to the StereoTimeCase table with timeL and timeR exchanged. That would swap the times but not the material, so the right channel would get the longer Analog time together with the quieter impulse. That is a new combination, and the 0.9 energy share is not known to hold for it, since any background noise would weigh more against a smaller echo. A full mirror exchanges impulse, arrival time and echo time together, so every limit carries over by symmetry.

For the time and pattern suites I therefore make the parameter a tuple of a bool and the existing case, built with testing::Combine and testing::Bool. The tables stay as they are and each row runs twice. I put the bool first because Combine varies its last generator fastest: the unmirrored rows come first in table order, so the existing numbered tests of DelayStereoTimes keep their numbers and the mirrored ones follow. The tuple needs the standard header for it.

Inside the time test I name two channel indices, left and right, which mean the channels that play the case's left and right. Unmirrored they are 0 and 1, and mirrored they are 1 and 0. The inputs, the checks and the parameter keys all go through these indices. Two small arrays, timeKey and divisionKey, give the parameter name for a channel, so the synced row is exchanged in the same way as the free ones.

Take the Digital 310 / 45 ms row. Today the 0.5 impulse enters channel 0 at 20 ms and is expected there at 330 ms, and the -0.25 impulse enters channel 1 at 40 ms and is expected there at 85 ms. The mirrored run sets timer to 310 and timel to 45, so channel 1 must give 0.5 at 330 ms and channel 0 must give -0.25 at 85 ms. The two crosstalk checks also change channels, so channel 0 must be quiet at 330 ms and channel 1 at 85 ms.

Freeze needs different handling, because mirroring everything would be wrong for ping-pong. The input enters the left line as a mono sum, so the first pass sounds on the left whichever side the burst came from. A plain swap of all channel numbers would expect it on the right and fail correctly working code. I give FreezeCase a source field instead, and the expected side follows from both the source and the ping-pong switch.

With the burst on the right and ping-pong off, channel 1 must now hold its level within 0.5 dB from pass 1 at 205 ms to pass 10 at 2005 ms, while channel 0 stays 40 dB down. With ping-pong on and the same burst, pass 1 is expected on channel 0 and pass 2 on channel 1, as for a left burst. The reference level has to come from the first sounding side too. Measuring it on channel 0 would read silence in the straight right-hand case and trip the ASSERT_GT.

The late burst moves to the side opposite the source, so it always probes the input that the frozen sound did not use. In the new straight case that is the left input, which must not leak into the left line after freezing. The two existing cases keep their signals and positions in the list, and only their descriptions grow to name the side, so a failure message tells the four cases apart.

In DelayPattern the start, amplitude and time arrays are already indexed by channel, so I swap their entries when mirrored and set the echo times from the same time array. The expectations then need no change. In the mirrored Bounce case, the left channel gets -0.3 at 80 ms with a 600 ms echo time. Its tap must land at 380 ms, about 6 dB below 0.3 and negative, and its main echo at 680 ms.

DelayPattern also has a name generator that reads the case directly, and it has to look inside the tuple now. I keep plain names such as Bounce for the unmirrored runs and append Mirrored for the others, which keeps the names unique and leaves any filter on the old names working. Both mirrored suites also carry a SCOPED_TRACE, because the time test's messages say left and right in the terms of the case while the pattern test's give only the case name and the actual channel, and a reader has to know when the sides are exchanged.

No tolerance moves and no check goes away, so the suites only become stricter. The new expectations rest on the two channels being equivalent in a straight delay, and this probably holds because modulation and flutter are set to zero here. Any noise the Tape or Analog modes add may differ between the channels in its sequence, but its level should be the same, so the energy share should be unaffected. The cost is a second run of eleven short cases and two more freeze runs, which is small for tests of this kind.

@@ -2,11 +2,14 @@
 // ping-pong alternation, freeze holding and swapping, pattern taps at their times and levels, and
 // the ducking's timing. Echo levels are read as the sum of the output in a short window around the
 // expected time (the echo of an impulse is the impulse through the feedback filters, spread over two
-// samples by the saturator's averaging, at unity small-signal gain).
+// samples by the saturator's averaging, at unity small-signal gain). The time and built-in pattern
+// cases run as named and mirrored, left and right changing places; freeze takes its burst on either side.
 
 #include "DelayRig.h"
 #include "tests/unit/dynamics_eq/HostedModule.h"
 
+#include <tuple>
+
 namespace vh::test
 {
 namespace
@@ -14,6 +17,10 @@
 constexpr double rate = 48000.0;
 
 int at (double ms) { return (int) std::lround (ms * rate / 1000.0); }
+
+// The echo time parameters by channel: free and synced.
+const char* const timeKey[2] = { "timel", "timer" };
+const char* const divisionKey[2] = { "divl", "divr" };
 
 // Sum of a channel over a few samples around a time: the echo's amplitude for an impulse (short
 // enough that the low cut's slow undershoot does not count).
@@ -53,7 +60,8 @@
 
 //==================================================================================================
 // Different times left and right, different material: each channel echoes its own input at its
-// own time and nothing of the other's.
+// own time and nothing of the other's. Mirrored, the right channel gets the case's left input and
+// time, and the left channel its right ones.
 struct StereoTimeCase
 {
     const char* what;
@@ -64,49 +72,53 @@
     bool checkLevel;          // Digital: unity gain
 };
 
-class DelayStereoTimes : public ::testing::TestWithParam<StereoTimeCase> {};
+class DelayStereoTimes : public ::testing::TestWithParam<std::tuple<bool, StereoTimeCase>> {};
 
 TEST_P (DelayStereoTimes, EachChannelEchoesItsOwnInputAtItsOwnTime)
 {
-    const auto c = GetParam();
+    const auto [mirrored, c] = GetParam();
+    SCOPED_TRACE (mirrored ? "mirrored" : "as named");
+    // The channels that play the case's left and right.
+    const int left = mirrored ? 1 : 0;
+    const int right = 1 - left;
     auto rig = makeEcho (c.mode);
     rig->set ("moddepth", 0.0f);
     rig->set ("flutter", 0.0f);
     if (c.sync)
     {
         rig->set ("sync", 1.0f);
-        rig->set ("divl", c.timeL);
-        rig->set ("divr", c.timeR);
+        rig->set (divisionKey[left], c.timeL);
+        rig->set (divisionKey[right], c.timeR);
     }
     else
     {
-        rig->set ("timel", c.timeL);
-        rig->set ("timer", c.timeR);
+        rig->set (timeKey[left], c.timeL);
+        rig->set (timeKey[right], c.timeR);
     }
     rig->module->prepare (rate, 512, 2);
     juce::AudioBuffer<float> b (2, at (1200.0));
     b.clear();
-    b.setSample (0, at (20.0), 0.5f);    // left: 0.5 at 20 ms
-    b.setSample (1, at (40.0), -0.25f);  // right: -0.25 at 40 ms
+    b.setSample (left, at (20.0), 0.5f);     // left: 0.5 at 20 ms
+    b.setSample (right, at (40.0), -0.25f);  // right: -0.25 at 40 ms
     rig->run (b, 512, 120.0);
 
-    EXPECT_GT (energyShare (b, 0, 20.0 + c.expectL - 2.0, 20.0 + c.expectL + 8.0), 0.9) << c.what << ": left";
-    EXPECT_GT (energyShare (b, 1, 40.0 + c.expectR - 2.0, 40.0 + c.expectR + 8.0), 0.9) << c.what << ": right";
+    EXPECT_GT (energyShare (b, left, 20.0 + c.expectL - 2.0, 20.0 + c.expectL + 8.0), 0.9) << c.what << ": left";
+    EXPECT_GT (energyShare (b, right, 40.0 + c.expectR - 2.0, 40.0 + c.expectR + 8.0), 0.9) << c.what << ": right";
     if (c.checkLevel)
     {
-        EXPECT_NEAR (echoAt (b, 0, 20.0 + c.expectL), 0.5, 0.02) << c.what;
-        EXPECT_NEAR (echoAt (b, 1, 40.0 + c.expectR), -0.25, 0.01) << c.what;
-        EXPECT_NEAR (echoAt (b, 0, 40.0 + c.expectR), 0.0, 0.005) << c.what << ": right's echo on the left";
-        EXPECT_NEAR (echoAt (b, 1, 20.0 + c.expectL), 0.0, 0.005) << c.what << ": left's echo on the right";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Delay, DelayStereoTimes, ::testing::Values (
+        EXPECT_NEAR (echoAt (b, left, 20.0 + c.expectL), 0.5, 0.02) << c.what;
+        EXPECT_NEAR (echoAt (b, right, 40.0 + c.expectR), -0.25, 0.01) << c.what;
+        EXPECT_NEAR (echoAt (b, left, 40.0 + c.expectR), 0.0, 0.005) << c.what << ": right's echo on the left";
+        EXPECT_NEAR (echoAt (b, right, 20.0 + c.expectL), 0.0, 0.005) << c.what << ": left's echo on the right";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Delay, DelayStereoTimes, ::testing::Combine (::testing::Bool(), ::testing::Values (
     StereoTimeCase { "Digital 100 / 170 ms", 0.0f, false, 100.0f, 170.0f, 100.0, 170.0, true },
     StereoTimeCase { "Digital 310 / 45 ms", 0.0f, false, 310.0f, 45.0f, 310.0, 45.0, true },
     StereoTimeCase { "Digital synced 1/4 and 1/8D at 120 BPM", 0.0f, true, 10.0f, 9.0f, 500.0, 375.0, true },
     StereoTimeCase { "Tape 100 / 170 ms", 1.0f, false, 100.0f, 170.0f, 100.0, 170.0, false },
-    StereoTimeCase { "Analog 250 / 120 ms", 2.0f, false, 250.0f, 120.0f, 250.0, 120.0, false }));
+    StereoTimeCase { "Analog 250 / 120 ms", 2.0f, false, 250.0f, 120.0f, 250.0, 120.0, false })));
 
 //==================================================================================================
 // Ping-pong: the input enters the left line as a mono sum (half of each side), the left line
@@ -140,7 +152,8 @@
 //==================================================================================================
 // Freeze: the line is rewritten with its own output, so a burst keeps coming back at the same
 // level, new input is shut out, and with ping-pong the frozen loop changes sides on every pass.
-struct FreezeCase { const char* what; bool pingPong; };
+// The burst enters on the source channel, the late input on the other one.
+struct FreezeCase { const char* what; bool pingPong; int source; };
 
 class DelayFreeze : public ::testing::TestWithParam<FreezeCase> {};
 
@@ -152,26 +165,28 @@
     rig->set ("timer", 200.0f);
     rig->set ("pingpong", c.pingPong ? 1.0f : 0.0f);
     rig->module->prepare (rate, 512, 2);
-    // A 40 ms burst of a 300 Hz tone on the left from 0 ms; freeze from 100 ms; a burst on the right
-    // at 500 ms that must never be heard.
+    // A 40 ms burst of a 300 Hz tone on the source side from 0 ms; freeze from 100 ms; a burst on the
+    // other side at 500 ms that must never be heard.
     juce::AudioBuffer<float> b (2, at (2300.0));
     b.clear();
     for (int i = 0; i < at (40.0); ++i)
-        b.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 300.0 * i / rate));
+        b.setSample (c.source, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 300.0 * i / rate));
     for (int i = at (500.0); i < at (540.0); ++i)
-        b.setSample (1, i, 0.5f * (float) std::sin (0.1 * i));
+        b.setSample (1 - c.source, i, 0.5f * (float) std::sin (0.1 * i));
     juce::AudioBuffer<float> first (b.getArrayOfWritePointers(), 2, 0, at (100.0));
     rig->run (first, 480);
     rig->set ("freeze", 1.0f);
     juce::AudioBuffer<float> rest (b.getArrayOfWritePointers(), 2, at (100.0), b.getNumSamples() - at (100.0));
     rig->run (rest, 480);
 
-    // Pass k sounds at 200 k .. 200 k + 40 ms; ping-pong starts on the left (the mono sum, half level).
-    const double firstRms = rms (b, 0, at (205.0), at (30.0));
+    // Pass k sounds at 200 k .. 200 k + 40 ms: straight on the source side; ping-pong starts on the
+    // left whichever side the burst came from (the mono sum, half level).
+    const int firstSide = c.pingPong ? 0 : c.source;
+    const double firstRms = rms (b, firstSide, at (205.0), at (30.0));
     ASSERT_GT (firstRms, c.pingPong ? 0.08 : 0.2) << c.what;
     for (int k = 1; k <= 10; ++k)
     {
-        const int side = c.pingPong ? (k - 1) % 2 : 0;
+        const int side = c.pingPong ? (k - 1) % 2 : c.source;
         const double here = rms (b, side, at (200.0 * k + 5.0), at (30.0));
         const double there = rms (b, 1 - side, at (200.0 * k + 5.0), at (30.0));
         EXPECT_NEAR (dbOf (here / firstRms), 0.0, 0.5) << c.what << ", pass " << k;
@@ -179,30 +194,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Delay, DelayFreeze, ::testing::Values (FreezeCase { "straight", false },
-                                                                  FreezeCase { "ping-pong", true }));
+INSTANTIATE_TEST_SUITE_P (Delay, DelayFreeze, ::testing::Values (
+    FreezeCase { "straight, burst on the left", false, 0 },
+    FreezeCase { "ping-pong, burst on the left", true, 0 },
+    FreezeCase { "straight, burst on the right", false, 1 },
+    FreezeCase { "ping-pong, burst on the right", true, 1 }));
 
 //==================================================================================================
 // Patterns: the taps sound at their fractions of the echo time and at their levels, each channel
-// from its own line; the main echo stays at unity.
+// from its own line; the main echo stays at unity. Mirrored, the channels swap inputs and times.
 struct Tap { double position; double levelDb; };
 struct PatternCase { const char* name; int index; std::vector<Tap> taps; };
 
-class DelayPattern : public ::testing::TestWithParam<PatternCase> {};
+class DelayPattern : public ::testing::TestWithParam<std::tuple<bool, PatternCase>> {};
 
 TEST_P (DelayPattern, TapsLandAtTheirTimesAndLevels)
 {
-    const auto c = GetParam();
+    const auto [mirrored, c] = GetParam();
+    SCOPED_TRACE (mirrored ? "mirrored" : "as named");
+    const double start[2] = { mirrored ? 80.0 : 50.0, mirrored ? 50.0 : 80.0 };
+    const double amp[2] = { mirrored ? -0.3 : 0.5, mirrored ? 0.5 : -0.3 };
+    const double time[2] = { mirrored ? 600.0 : 400.0, mirrored ? 400.0 : 600.0 };
     auto rig = makeEcho();
     rig->set ("pattern", (float) c.index);
-    rig->set ("timel", 400.0f);
-    rig->set ("timer", 600.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        rig->set (timeKey[ch], (float) time[ch]);
     rig->module->prepare (rate, 512, 2);
     juce::AudioBuffer<float> b (2, at (1000.0));
     b.clear();
-    const double start[2] = { 50.0, 80.0 };
-    const double amp[2] = { 0.5, -0.3 };
-    const double time[2] = { 400.0, 600.0 };
     for (int ch = 0; ch < 2; ++ch)
         b.setSample (ch, at (start[ch]), (float) amp[ch]);
     rig->run (b, 512);
@@ -218,14 +237,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Delay, DelayPattern, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Delay, DelayPattern, ::testing::Combine (::testing::Bool(), ::testing::Values (
     PatternCase { "Bounce", 1, { { 0.5, -6.0 } } },
     PatternCase { "Dotted", 2, { { 0.75, -5.0 } } },
     PatternCase { "Swing", 3, { { 0.6667, -4.0 } } },
     PatternCase { "Triplets", 4, { { 0.3333, -9.0 }, { 0.6667, -5.0 } } },
     PatternCase { "Gallop", 5, { { 0.25, -8.0 }, { 0.5, -5.0 } } },
-    PatternCase { "Build", 6, { { 0.25, -14.0 }, { 0.5, -10.0 }, { 0.75, -6.0 } } }),
-    [] (const ::testing::TestParamInfo<PatternCase>& info) { return std::string (info.param.name); });
+    PatternCase { "Build", 6, { { 0.25, -14.0 }, { 0.5, -10.0 }, { 0.75, -6.0 } } })),
+    [] (const ::testing::TestParamInfo<DelayPattern::ParamType>& info)
+    {
+        const bool mirrored = std::get<0> (info.param);
+        return std::string (std::get<1> (info.param).name) + (mirrored ? "Mirrored" : "");
+    });
 
 // Custom taps: each tap takes the two lines' mean at its position, at level * sqrt 2, and pans
 // it with a constant-power law: hard left, centre (level on each side) and hard right.
